The AppProcessControl tests show the program's own process as the sole running instance of its app, so a quit or hide that gave up at the first instance it must skip would still pass. Extend the tests so that what is left alone has neighbours. A second instance must still be asked to quit or hide, an embedded app's process listed after the program's own and after one that cannot be inspected must still be killed, and an instance answering a close request must not keep its sibling from being hidden. Also cover quitting and hiding the host of an embedded app.

AppProcessControl promises never to act on the program itself: its own identifier and its own process are skipped everywhere. There are two ways to get such a skip wrong. The code can act on something it should leave alone, or it can leave alone more than it should. The present rows guard against the first mistake, but the second one gets past them.

The clearest case is org.shell. World launches it once, with AppIdentity::processID() as its pid, and the quit row for it expects an empty list of requests. An implementation that skips that instance and carries on gives an empty list. An implementation that returns from the whole call on meeting that instance also gives an empty list. The row cannot tell these two apart, because nothing comes after the skipped instance.

With a second org.shell instance at pid 304, launched after the program's own, the two implementations differ. The correct one records exactly "terminate org.shell 304", and the one that returns early records nothing. The same holds for hide, where the expected text is "hide org.shell 304". I want both, since requestQuit and hide are separate functions and probably each have a loop of their own.

The kill path has the same shape. EmbeddedProcessFamily leaves out the program's own process, and ProcessTable::executablePath returns no value for a process that is gone or cannot be inspected. Either of these could wrongly end the walk over the table. So I add pid 206 with std::nullopt as its executable, followed by pid 207 with an executable under browserPath. Both are registered after the program's own process, so 207 is killed only if the walk gets past both of them.

For com.host.browser the expected pids then become 201, 203, 204 and 207. I compare that list with both attempts and killed(). The attempts show that no other pid was tried, 206 included, and killed() shows that each attempt took effect. I also check that no request was made, because an embedded app is killed and never asked, even though World lists an instance of it at 201.

These extra entries could go straight into the World constructor, but that would change the meaning of existing rows. The org.shell row exists to show that an app whose only instance is the program gets no request at all, and a permanent instance at 304 would take that case away. Launching a third app under the program's pid would avoid this, but it would put the same pid in the running list twice, which is an odd desktop to reason about. I therefore keep the constructor as it is and give World a member function, addNeighbours(), which a test calls when it wants the fuller desktop. The tests that do not call it run on exactly the data they have now.

Another option is a boolean column in the data tables that switches the neighbours on. Every existing row would then need a value for it, and nearly all of those values would be false. Separate test functions are easier to read here, because each one states a single situation and its name says what must hold.

There is one more reason to leave an instance alone, and it concerns hide only. RunningApps documents that hide leaves an instance alone while it answers a close request, and FakeRunningApps records nothing for an instance set closing. With setClosing(301), hiding org.editor should give only "hide org.editor 302". The closing instance is the earlier of the two, so this test also fails if the call stops too soon. It does not settle whether AppProcessControl or the running-apps object does the skipping, and it should not, since the outcome is the same for the user. It needs no neighbours, because the editor already has two instances.

The host is the remaining neighbour worth covering. The app com.host runs at pid 202 with the embedded browser inside its bundle, and it is an ordinary app as far as the registry is concerned, because only the embedded entries are in there. Neither data table names it as the app to act on. Quitting it should give "terminate com.host 202" and kill nothing, and hiding it should give "hide com.host 202". If someone later made quitting a host kill the embedded app as well, these rows would show the change in behaviour. They fit the existing columns, so they go in as plain rows next to the one for an app that is not running.

I considered a few further cases and leave them out because the declarations do not settle them. One is hiding when canHide() is false: AppProcessControl may check this itself or pass the request on, and its header does not say which. Another is a second quit of an instance that was already asked. RunningApps says that a later terminate asks nothing again, but how the fake records such a call would still have to be checked. A test should not pin down an answer that I would be guessing.

All the new expectations follow from documented behaviour, so they should hold with the program as it stands. The order of the kills follows the order of allPIDs(), and 207 comes last whether the fake keeps insertion order or sorts by pid, which means the expected list does not depend on that detail. The request texts use the format that FakeRunningApps documents for requests().

No production code has to change, and no existing expectation is altered or removed. The comment at the top of the file describes what the rows check, and it gets one more sentence about the tests that put neighbours beside what is left alone. The std::nullopt argument needs no new include, since fakeprocesstable.h already takes a std::optional in addProcess and brings the header in through processtable.h.

@@ -4,7 +4,8 @@
  * inside their bundle path. Other apps get a terminate or hide request for each running instance.
  * World builds one shared process table, running-app list and registry for every row. Each row
  * checks which pids were tried, which were killed and which requests were made, and the program's
- * own identifier and process are left alone in every row.
+ * own identifier and process are left alone in every row. Further tests put neighbours beside what is
+ * left alone, and check that those neighbours are still reached.
  */
 #include "appprocesscontrol.h"
 
@@ -70,6 +71,18 @@
         // A desktop may also list the embedded app's main process as an instance of its own.
         running.launch(u"com.host.browser"_qs, u"浏览器"_qs, 201);
     }
+
+    // Adds entries behind the ones that are left alone, so a test can tell skipping one entry apart
+    // from stopping at it.
+    void addNeighbours()
+    {
+        // Both come after the program's own process in the table: 206 cannot be inspected, and 207 is
+        // one more process of the browser.
+        table.addProcess(206, std::nullopt);
+        table.addProcess(207, browserPath + u"/Contents/Helpers/renderer"_qs);
+        // A second instance of the app whose first instance is the program's own process.
+        running.launch(u"org.shell"_qs, u"外壳"_qs, 304);
+    }
 };
 
 } // namespace
@@ -83,6 +96,10 @@
     void hide_data();
     void hide();
     void unreadableTableKillsNothing();
+    void quitKillsPastSkippedProcesses();
+    void quitSkipsOnlyTheProgramsInstance();
+    void hideSkipsOnlyTheProgramsInstance();
+    void hideSkipsOnlyTheClosingInstance();
 };
 
 void TestAppProcessControl::requestQuit_data()
@@ -98,6 +115,9 @@
     QTest::newRow("ordinary app with two instances")
         << u"org.editor"_qs << QList<qint64>{} << QStringList{u"terminate org.editor 301"_qs, u"terminate org.editor 302"_qs};
     QTest::newRow("ordinary app not running") << u"org.absent"_qs << QList<qint64>{} << QStringList{};
+    // The host is an ordinary app: its one instance is asked, and the browser inside it is left alone.
+    QTest::newRow("host of an embedded app")
+        << u"com.host"_qs << QList<qint64>{} << QStringList{u"terminate com.host 202"_qs};
     QTest::newRow("the program's own identifier") << AppIdentity::bundleID() << QList<qint64>{} << QStringList{};
     QTest::newRow("an instance that is the program's process") << u"org.shell"_qs << QList<qint64>{} << QStringList{};
     // Entries whose path is empty or the root kill nothing, even though every path lies under the
@@ -129,6 +149,7 @@
     QTest::newRow("ordinary app with two instances")
         << u"org.editor"_qs << QStringList{u"hide org.editor 301"_qs, u"hide org.editor 302"_qs};
     QTest::newRow("not running") << u"org.absent"_qs << QStringList{};
+    QTest::newRow("host of an embedded app") << u"com.host"_qs << QStringList{u"hide com.host 202"_qs};
     // hide skips embedded apps even though com.host.browser is listed as running at 201.
     QTest::newRow("embedded app even when listed") << u"com.host.browser"_qs << QStringList{};
     QTest::newRow("the program's own identifier") << AppIdentity::bundleID() << QStringList{};
@@ -156,5 +177,46 @@
     QVERIFY(w.running.requests().isEmpty()); // an embedded app is never asked instead
 }
 
+void TestAppProcessControl::quitKillsPastSkippedProcesses()
+{
+    World w;
+    w.addNeighbours();
+    w.control.requestQuit(u"com.host.browser"_qs);
+    // The program's own process and 206 are passed over, and 207 behind them is still killed.
+    const QList<qint64> expected{201, 203, 204, 207};
+    QCOMPARE(w.table.attempts, expected);
+    QCOMPARE(w.table.killed(), expected);
+    QVERIFY(w.running.requests().isEmpty());
+}
+
+void TestAppProcessControl::quitSkipsOnlyTheProgramsInstance()
+{
+    World w;
+    w.addNeighbours();
+    w.control.requestQuit(u"org.shell"_qs);
+    // The first instance is the program's own process; the second is asked all the same.
+    QCOMPARE(w.running.requests(), QStringList{u"terminate org.shell 304"_qs});
+    QVERIFY(w.table.attempts.isEmpty());
+}
+
+void TestAppProcessControl::hideSkipsOnlyTheProgramsInstance()
+{
+    World w;
+    w.addNeighbours();
+    w.control.hide(u"org.shell"_qs);
+    QCOMPARE(w.running.requests(), QStringList{u"hide org.shell 304"_qs});
+    QVERIFY(w.table.attempts.isEmpty());
+}
+
+void TestAppProcessControl::hideSkipsOnlyTheClosingInstance()
+{
+    World w;
+    // The first editor still answers a close request, so its windows stay; the second is hidden.
+    w.running.setClosing(301);
+    w.control.hide(u"org.editor"_qs);
+    QCOMPARE(w.running.requests(), QStringList{u"hide org.editor 302"_qs});
+    QVERIFY(w.table.attempts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAppProcessControl)
 #include "tst_appprocesscontrol.moc"
